The probe report parser promises that a damaged report is not taken for a result, but it still accepts several kinds of damage. A lost `argc`, `rsp_mod16`, `below_record`, `argv_end` or `phnum` line leaves a default value behind. A second line for a single-valued key or register silently replaces the first. Surplus words after a number are ignored, and `envc` is never compared with the `env` lines, nor `argc` with the `argv` lines. Such reports should be rejected with `std::runtime_error`, so that a loader test never compares values that the probe did not print. Intact reports must parse as before.

The comment at the top of the file says that a damaged report is not taken for a result, and `parse_probe_view` only partly keeps that promise. Its final check looks at five things: that `auxv` is not empty, that its last entry has type 0, that `after_null` is set, that a `phdr` line was seen, and that `entry` is not 0. Apart from malformed numbers and unknown keys, which throw while the lines are read, everything else that may be lost, doubled or garbled ends up in the returned `ProbeView` without a sign.

The missing scalars are the most misleading case. `ProbeView` initialises `argc`, `phnum` and `below_record` to 0, and `rsp_mod16` and `argv_end` to all ones. If the `below_record` line is lost, the test reads 0, which is also a value the probe could have printed. The all-ones defaults are more conspicuous, but a failure there would still point at the loader rather than at the report. The parser knows which keys it has met, so it is the right place to tell absence from a value.

The second weakness is repetition. Each scalar branch assigns directly, so the last line wins. With `entry 4096` followed later by `entry 8192`, the present code returns 8192 and forgets 4096. Registers behave the same way, because `v.regs[a]` overwrites whatever is stored under that name. Two values for one fact mean that the output is damaged or that the probe is wrong, and a test should not silently get one of them.

The third weakness comes from how the words are read. The loop always extracts two words into `a` and `b`, and the single-number branches look only at `a`. For the line `argc 1 3`, `a` is `1` and `b` is `3`, so `argc` becomes 1 and the rest vanishes. An `auxv` line with a third word loses that word as well, because nothing reads beyond `b`.

The fourth is the counts. The `envc` branch is empty, with the remark that the count is implied by the `env` lines. That is true of an intact report, which is precisely why the count is useful: it is a second statement of the same fact. The same holds for `argc` and the `argv` lines. Take a report with `argc 2` and a single `argv` line, otherwise complete. Today it yields `argc` equal to 2 beside an `argv` vector of size 1, and no exception.

I could fix these one by one, with a flag beside every scalar in the manner of `have_phdr` and a test in every branch. That means eight more flags, and the next scalar key could easily be added without one. Instead, I describe the required numbers once, in a local map from the key to the address of the `uint64_t` that receives it. One branch then stores all nine of them, and the same map drives the completeness check at the end. The map covers `rsp_mod16`, `below_record`, `argc`, `argv_end`, `envc`, `after_null`, `phdr`, `phnum` and `entry`. The `envc` and `after_null` values go to local variables, since `ProbeView` has no `envc` member and holds `after_null` as an optional; the latter is copied into the view once all checks have passed.

For repetition I list the keys that may legitimately occur more than once: `reg`, `argv`, `env`, `auxv`, `kernel_auxv` and `fd`. Any other key goes into a set named `seen`, and a second insertion throws. This direction is safer than listing the single-valued keys, because a key added later is strict unless someone decides otherwise. An unknown key still reaches the final `else` on its first occurrence and gets the existing message. Registers need their own test, because the `reg` key repeats while each register name should not; `emplace` reports whether the name was new.

Word splitting moves into a small helper that takes the expected number of words. It throws on a surplus, but pads missing words with empty strings rather than rejecting them itself. That matters because an empty string passed to `number` already raises the "bad number" error, so a bare `argc` line keeps its present message. The values of `argv`, `env`, `execfn`, `platform` and `base_ident` do not go through the helper. They still take `rest` whole, since spaces may belong to them. The `random` value is one hexadecimal word, so it does go through it, and an empty one stays empty.

The order of the final checks deserves some care. Completeness comes first, so a truncated report is called incomplete and keeps the existing text. The counts are compared only afterwards, when `argc` and `envc` are known to have been printed. A `phdr` of 0 is still accepted, because presence is decided by `seen` and not by the value, while an `entry` of 0 still counts as missing. With `argc 0` and no `argv` lines both sides are 0, so an empty argument list passes. An empty argument also works, as its line still adds an element to the vector.

I deliberately leave some keys optional. `execfn`, `platform` and `random` depend on what the auxiliary vector contains, `base_ident` exists only when the base is not 0, and there may be no extra descriptors at all, so their absence proves nothing. The required keys are probably printed unconditionally, since they describe the start-up record and the probe's own headers. This still has to be checked against the probe program before relying on it. The start-up record tests parse both a direct and a hoisted run through this function, so both reports must satisfy the stricter rules.

A test of the parser should start from one small complete report and damage it one line at a time. Dropping `below_record`, repeating `entry`, changing `argc 1` to `argc 1 3`, and removing an `env` line while leaving `envc` alone should each raise `std::runtime_error`. The undamaged report should return the same fields as now, including `after_null`. It is also worth pinning `phdr 0` as accepted and a repeated register name as rejected, because these two are the easiest to break in a later rearrangement.

@@ -1,12 +1,14 @@
 /*
  * Turns the line-oriented text a probe program prints into a ProbeView that tests can compare
  * field by field. Each line is a key, a space and a value; numbers go through one strict converter
- * and strings through the unescaper. Malformed numbers, unknown keys and incomplete output throw,
- * so a damaged report is not taken for a result. Two small helpers then query the parsed auxiliary
- * vectors.
+ * and strings through the unescaper. Malformed numbers, surplus words, unknown keys, repeated
+ * single-valued keys, wrong argv or env counts and incomplete output throw, so a damaged report is
+ * not taken for a result. Two small helpers then query the parsed auxiliary vectors.
  */
 #include "probe_view.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +31,24 @@
   return v;
 }
 
+// Splits the value of a line into count words. Surplus words throw; missing ones come back empty,
+// which number() then rejects.
+std::vector<std::string> split_words(const std::string& rest, size_t count,
+                                     const std::string& line) {
+  std::istringstream in(rest);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  if (words.size() > count) throw std::runtime_error("surplus words in probe line: " + line);
+  words.resize(count);
+  return words;
+}
+
+AuxEntry aux_entry(const std::string& rest, const std::string& line) {
+  const std::vector<std::string> words = split_words(rest, 2, line);
+  return {number(words[0], line), number(words[1], line)};
+}
+
 }  // namespace
 
 std::string unescape_probe_string(const std::string& s) {
@@ -48,56 +68,53 @@
 
 ProbeView parse_probe_view(const std::string& out) {
   ProbeView v;
-  bool have_phdr = false;
+  uint64_t envc = 0;
+  uint64_t after_null = 0;
+  // The keys that carry one number and must appear exactly once, with the place for that number.
+  const std::map<std::string, uint64_t*> required = {
+      {"rsp_mod16", &v.rsp_mod16}, {"below_record", &v.below_record}, {"argc", &v.argc},
+      {"argv_end", &v.argv_end},   {"envc", &envc},                   {"after_null", &after_null},
+      {"phdr", &v.phdr},           {"phnum", &v.phnum},               {"entry", &v.entry},
+  };
+  // Any other key may appear only once; seen collects those.
+  const std::set<std::string> repeatable = {"reg", "argv", "env", "auxv", "kernel_auxv", "fd"};
+  std::set<std::string> seen;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    std::istringstream words(rest);
-    std::string a;
-    std::string b;
-    words >> a >> b;
-    if (key == "reg") {
-      v.regs[a] = number(b, line);
-    } else if (key == "rsp_mod16") {
-      v.rsp_mod16 = number(a, line);
-    } else if (key == "below_record") {
-      v.below_record = number(a, line);
-    } else if (key == "argc") {
-      v.argc = number(a, line);
+    if (repeatable.count(key) == 0 && !seen.insert(key).second) {
+      throw std::runtime_error("repeated probe line: " + line);
+    }
+    const auto field = required.find(key);
+    if (field != required.end()) {
+      *field->second = number(split_words(rest, 1, line)[0], line);
+    } else if (key == "reg") {
+      const std::vector<std::string> words = split_words(rest, 2, line);
+      // The key repeats, but each register has one value.
+      if (!v.regs.emplace(words[0], number(words[1], line)).second) {
+        throw std::runtime_error("repeated probe line: " + line);
+      }
     } else if (key == "argv") {
       // Takes rest, not the first word, so that spaces inside an argument survive and an empty
       // argument still adds an entry.
       v.argv.push_back(unescape_probe_string(rest));
-    } else if (key == "argv_end") {
-      v.argv_end = number(a, line);
-    } else if (key == "envc") {
-      // Implied by the env lines.
     } else if (key == "env") {
       v.env.push_back(unescape_probe_string(rest));
     } else if (key == "auxv") {
-      v.auxv.emplace_back(number(a, line), number(b, line));
+      v.auxv.push_back(aux_entry(rest, line));
     } else if (key == "kernel_auxv") {
-      v.kernel_auxv.emplace_back(number(a, line), number(b, line));
-    } else if (key == "after_null") {
-      v.after_null = number(a, line);
+      v.kernel_auxv.push_back(aux_entry(rest, line));
     } else if (key == "execfn") {
       v.execfn = unescape_probe_string(rest);
     } else if (key == "platform") {
       v.platform = unescape_probe_string(rest);
     } else if (key == "random") {
-      v.random = a;
-    } else if (key == "phdr") {
-      v.phdr = number(a, line);
-      have_phdr = true;
-    } else if (key == "phnum") {
-      v.phnum = number(a, line);
-    } else if (key == "entry") {
-      v.entry = number(a, line);
+      v.random = split_words(rest, 1, line)[0];
     } else if (key == "fd") {
-      v.fds.push_back(number(a, line));
+      v.fds.push_back(number(split_words(rest, 1, line)[0], line));
     } else if (key == "base_ident") {
       v.base_ident = rest;
     } else {
@@ -105,10 +122,17 @@
     }
   }
   // The auxiliary vector must end with its type 0 terminator. A phdr value of 0 is accepted, hence
-  // the separate flag, while an entry of 0 counts as missing.
-  if (v.auxv.empty() || v.auxv.back().first != 0 || !v.after_null || !have_phdr || v.entry == 0) {
+  // the look into seen, while an entry of 0 counts as missing.
+  bool complete = !v.auxv.empty() && v.auxv.back().first == 0 && v.entry != 0;
+  for (const auto& e : required) complete = complete && seen.count(e.first) != 0;
+  if (!complete) {
     throw std::runtime_error("incomplete probe output:\n" + out);
   }
+  // The counts are printed apart from the lines they count, so a lost or doubled line shows here.
+  if (v.argc != v.argv.size() || envc != v.env.size()) {
+    throw std::runtime_error("argv or env lines do not match their count:\n" + out);
+  }
+  v.after_null = after_null;
   return v;
 }
 
